The log's cut back to its newest half goes wrong when the running line count and the file disagree, or when the old file cannot be read. If an administrator empties the file in place, the next cut drops lines that should stay, and a read error during the copy passes for the end of the file.

The cut should keep the newest MaxLines/2 lines the file really holds, or all of them if there are fewer, and treat a failed read as a failed cut. Appended text containing line breaks should count as the lines it fills. A failed copy should report the error of the read or write that failed.

CopyNewestLines decides what to keep by arithmetic on the running count. It computes skip as lines_ minus max_lines_ / 2, rewinds the old stream, and copies the lines whose number is above skip. That is right only while lines_ equals the number of lines in the file. Nothing in the function checks this, and nothing reports a mismatch, because the function returns 0 as long as the writes succeed.

The two numbers can separate in practice. The log is a plain text file opened in "a+e" mode, so an administrator can empty it in place while the engine runs, and the engine simply appends at the new end. lines_ still holds the old total. From then on skip is too large for the file, and lines that belong to the newest half are discarded.

A small example shows how bad this gets. Take a limit of 10, eight lines written, the file emptied from outside, and three more lines appended. lines_ is 11, so skip is 11 - 5 = 6. The loop reads three lines, none of which has a number above 6, and *kept ends at 0. The function returns 0, so the cut counts as a success with an empty new file, although all three lines should have stayed.

The count also drifts in the other direction, and the log does that to itself. WriteLine adds one to lines_ for each call, whatever the text contains. Appending "a\nb" puts two lines into the file and counts one. The next cut then computes a skip that is too small and keeps more than half the limit. Counting the file afresh by its "\n" characters would also give a different total from the one kept in memory.

The second problem is in the reading. The loop runs while ReadLine returns true, and ReadLine returns false for a read error just as it does for the end of the file. If the old file has 2001 lines, the limit is 2000 and reading fails after line 1500, skip is 1001 and 499 lines are copied. The checks after the loop look only at the stream being written, so the result is 0 and the newest 501 lines are missing from the copy. The comment on Trim promises that the lines survive whatever fails, and this case breaks that promise.

I want the copy to take its answer from the file itself. The question is where the newest max_lines_ / 2 lines begin, and the direct way to find out is to read backwards from the end until that many line starts have been seen. FindNewestLines does this in blocks and fills a LineRange with the begin offset, the end offset and the number of lines between them. lines_ no longer takes part in choosing what is kept.

I considered counting the file again before the copy and leaving the skip arithmetic in place. That would repair the count, but it needs a full pass over the file followed by a second full pass, and the forward loop would still confuse a read error with the end. Starting from the end touches only the part that stays, once to locate it and once to copy it. It also lets the copy move whole blocks instead of building a string for each line, including the lines it throws away.

The backward scan leaves out the last byte of the file. That byte only ends the last line, or belongs to a last line without its "\n", while each "\n" before it marks the start of a newer line. For "one\ntwo\nthree\n", which is 14 bytes, and two wanted lines, the scan finds "\n" at offsets 7 and 3 and stops with begin at 4. The copy is then the ten bytes "two\nthree\n". The present code keeps the same two lines when the count is right.

If the scan reaches the start of the file first, the range begins at 0 and the first line is counted too. This covers the emptied file from the example above: five lines are wanted, three are found, and the three are copied with *kept set to 3. An empty file, or a limit of 0 or 1 where max_lines_ / 2 is 0, gives an empty range without any block being read. A last line without its "\n" still gets one in the copy, as it does now.

For the reads, ReadAt seeks to an offset and demands exactly the requested number of bytes. A short read is always a failure there, because the offsets come from the file's own size. It returns errno, or EIO when errno is not set, which also covers a file that shrinks while it is being copied. CopyNewestLines passes this error on, so the cut takes the failure path that a failed write already takes. According to the header, that path gives an ERR line in the log.

Write errors need some care as well. Today errno is set to 0 after the loop and only the final fflush can set it again, so a write that failed earlier may be reported as a bare EIO. With block writes this would matter more, because a large block can go straight to the system and leave nothing behind for fflush to retry. I therefore check each fwrite on the spot and return its own error, and the final fputc and fflush are checked in the same way.

WriteLine should count what it writes, which is one line plus one for each "\n" inside the text. LineCount then agrees with a fresh count after "a\nb", and the limit is reached when the file actually passes it. Ordinary single-line text is counted exactly as before. The count still decides when a cut happens, so after an outside truncation the cut may come earlier than the file's size calls for, but it no longer loses lines of the newest half.

The signature of CopyNewestLines is declared in the header and stays as it is, so the new helpers are free functions in the unnamed namespace. Offsets are long, to match fseek and ftell. If ftell cannot express the size of a file, it returns a negative value and that becomes a failed cut. The block size gets a name, which the counting loop in CountLines shares at its present value of 4096.

Tests should cover the emptied file with a limit of 10, expecting the three remaining lines and a count of 3. Another should append "a\nb" and expect the count to grow by 2. For the read failure, the Opener that tests can supply may return a write-only stream, and the old contents should then still be in the log together with the ERR line. Finally, lines that cross a 4096-byte boundary should come through a cut unchanged, since block handling is the new place for off-by-one mistakes.

@@ -2,6 +2,7 @@
 // its newest half through a temporary copy whose name ends in "$".
 #include "engine/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 // Read and append, created when missing; new lines always land at the end.
 constexpr const char* kOpenMode = "a+e";
 constexpr const char* kTimeFormat = "%m/%d/%Y %H:%M:%S";
+// The file is counted, searched and copied in blocks of this many bytes.
+constexpr long kChunkSize = 4096;
 
 std::string Formatted(const char* format, const std::string& name, int error) {
   char text[kLogLineLimit + 1];
@@ -32,6 +35,62 @@
   }
   path.back() = '$';
   return path;
+}
+
+// The error of the stream call that just failed; EIO when it left none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads exactly `size` bytes at `offset`; returns 0 or the error. A file that
+// ends before `size` bytes is a failed read.
+int ReadAt(FILE* file, long offset, char* buffer, long size) {
+  const size_t wanted = static_cast<size_t>(size);
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(buffer, 1, wanted, file) != wanted) {
+    return StreamError();
+  }
+  return 0;
+}
+
+// Whole lines of a file: the bytes from `begin` up to `end`.
+struct LineRange {
+  long begin = 0;
+  long end = 0;
+  uint32_t lines = 0;
+};
+
+// Finds the newest `wanted` lines, or all when the file holds fewer, reading
+// backwards from the end; returns 0 or the error of a failed read.
+int FindNewestLines(FILE* file, uint32_t wanted, LineRange* range) {
+  errno = 0;
+  range->end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (range->end < 0) {
+    return StreamError();
+  }
+  range->begin = range->end;
+  range->lines = 0;
+  if (wanted == 0 || range->end == 0) {
+    return 0;
+  }
+  char chunk[kChunkSize];
+  // The last byte belongs to the last line, "\n" or not; a newer line starts
+  // after every "\n" before it.
+  long left = range->end - 1;
+  while (left > 0) {
+    const long size = std::min(left, kChunkSize);
+    left -= size;
+    if (const int error = ReadAt(file, left, chunk, size); error != 0) {
+      return error;
+    }
+    for (long i = size - 1; i >= 0; --i) {
+      if (chunk[i] == '\n' && ++range->lines == wanted) {
+        range->begin = left + i + 1;
+        return 0;
+      }
+    }
+  }
+  range->begin = 0;
+  ++range->lines;
+  return 0;
 }
 
 // Reads one line without its "\n" into `line`; false at the end.
@@ -91,7 +150,7 @@
 void CLogFile::CountLines() {
   lines_ = 0;
   std::rewind(file_);
-  char chunk[4096];
+  char chunk[kChunkSize];
   size_t got;
   char last = '\n';
   while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
@@ -132,7 +191,8 @@
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
-  ++lines_;
+  // Text with a "\n" inside fills more than one line of the file.
+  lines_ += 1 + static_cast<uint32_t>(std::count(line.begin(), line.end(), '\n'));
 }
 
 std::vector<std::string> CLogFile::Append(const std::string& line) {
@@ -149,31 +209,41 @@
   return written;
 }
 
-// Keeps the lines numbered above skip = count - MaxLines/2; returns 0 or the
-// error of a failed write. *kept is the number of lines copied.
+// Copies the newest MaxLines/2 lines that `from` really holds, whatever the
+// running count says; returns 0 or the error of a failed read or write. On
+// success *kept is the number of lines copied.
 int CLogFile::CopyNewestLines(FILE* from, FILE* to, uint32_t* kept) {
-  const uint32_t skip = lines_ - max_lines_ / 2;
-  std::rewind(from);
-  std::string line;
-  uint32_t number = 0;
-  *kept = 0;
-  while (ReadLine(from, line)) {
-    if (++number > skip) {
-      std::fwrite(line.data(), 1, line.size(), to);
-      std::fputc('\n', to);
-      ++*kept;
-    }
+  LineRange range;
+  if (const int error = FindNewestLines(from, max_lines_ / 2, &range); error != 0) {
+    return error;
+  }
+  *kept = range.lines;
+  char chunk[kChunkSize];
+  char last = '\n';
+  for (long at = range.begin; at < range.end;) {
+    const long size = std::min(range.end - at, kChunkSize);
+    if (const int error = ReadAt(from, at, chunk, size); error != 0) {
+      return error;
+    }
+    const size_t bytes = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(chunk, 1, bytes, to) != bytes) {
+      return StreamError();
+    }
+    last = chunk[size - 1];
+    at += size;
   }
   errno = 0;
-  if (std::fflush(to) != 0 || std::ferror(to)) {
-    return errno != 0 ? errno : EIO;
+  if ((last != '\n' && std::fputc('\n', to) == EOF) || std::fflush(to) != 0) {
+    return StreamError();
   }
   return 0;
 }
 
-// Cut back to the newest MaxLines/2 lines. Whatever fails, the lines stay in
-// a file under the log's own name and logging goes on in it: the old file is
-// renamed back, and one ERR line says the cut failed.
+// Cut back to the newest MaxLines/2 lines. Whatever fails, a read of the old
+// file included, the lines stay in a file under the log's own name and logging
+// goes on in it: the old file is renamed back, and one ERR line says the cut
+// failed.
 void CLogFile::Trim(std::vector<std::string>& written) {
   const std::string temporary = TemporaryName(name_);
   int error = 0;
